A comma inside a double-quoted field of a replayed sample file is taken as a separator. A header such as "CH1, left [V]" therefore falls apart into two columns, and a quoted text column has the same problem in the value lines.

A field quoted as usual in CSV, opened and closed on one line, should count as one column, also when columns are chosen by number. Its header name should be the text without the quotes, with a doubled quote read as one, replacing today's name with quotes. When a column name is not found, listed names containing commas should appear in quotes.

splitFields cuts a line at each comma and looks at no other character for that decision: the loop continues past everything where `line[i] != ','`. A double quote has no meaning to it. The names in `d_headers` are then the raw bytes of each field, so whatever quotes the file holds end up in the names as well.

Take the header `Time [s],"CH1, left [V]"`. Today it yields three fields, `Time [s]`, `"CH1` and `left [V]"`. A value line `0,0.5` has two, and since values checks the column count, such a file cannot be replayed at all. Even a plain `"CH1"` without a comma is awkward, because find compares the name with the stored header, and that header still carries its quotes. The unit rule suffers too: `"CH1 [V]"` ends in a quote, so `h.endsWith(VoltUnit)` is false and `CH1` does not find it.

The cause sits in splitFields, so the rule belongs there, where header lines and value lines can share it. Rejoining fields in read after the split would mend only the header and leave a text column such as `"ok, settled"` broken in the value lines. A small helper, quotedEnd, answers one question: if the field beginning at a given offset is quoted, where does its closing quote end? The loop asks it once per field, when `i == start`, and jumps behind the closing quote, so the commas inside are never examined. For an unquoted field it returns the same offset and the loop goes on as it does now.

I want a strict definition of a quoted field, so that a stray quote does not swallow the rest of a line. The quote must be the first character after blanks, the closing quote must be on the same line, and only blanks may follow it before the next comma or the end. If any of this fails, the quote is an ordinary character. So `"CH1" [V]` keeps its quotes in the name as today, and an unclosed `"CH1,0.5` still gives two fields. A pair of quotes inside the field closes nothing and stands for one quote character.

The field ranges keep their quotes rather than being narrowed to the text between them. Error columns computed from a field's start therefore keep pointing at its first character in the file. It also means that a quoted number is probably still no number to parseNumber, so a first line `"1","2"` should remain a header instead of silently becoming a row of samples. Only the header names need the clean text, and fieldText produces it: it strips the outer quotes and turns each doubled quote into one. It asks quotedEnd again on the field alone, so the two cannot disagree about what is quoted.

With this, the example header gives two fields, the second being stored as `CH1, left [V]`. Both that full name and `CH1, left` lead find to index 1, and the line `0,0.5` matches the header's count. A header `"5"" probe"` becomes `5" probe`. The consequence for existing setups is that a name written with its quotes, `"CH1"`, no longer selects that column, and column numbers after a quoted comma move down by one. Both follow directly from treating the field as one named column.

Names that contain commas make one existing message ambiguous. When find fails, it joins the headers with a comma and a space, so the example would read `Time [s], CH1, left [V]` and look like three columns. I put names containing a comma in quotes in that list, which gives `Time [s], "CH1, left [V]"`. All other names appear there as they are stored, and the wording around the list stays.

Tests should pin down the two-column example, selected both by name and by number, and a quoted text column with a comma beside the samples. They should also cover the doubled quote, blanks around a quoted field, and an empty `""` header, which becomes an empty name. The fallbacks deserve the same care: an unclosed quote and `"CH1" [V]` must split and be named as they are now, and a trailing comma must still add an empty field.

@@ -4,7 +4,8 @@
  * turns a column number or header name into a zero-based index, and values takes such indices and
  * returns one series for each. Column count and number format of the value lines are therefore
  * checked in values, not in read. Errors from read and values start with path, line and column,
- * those from find with the path alone.
+ * those from find with the path alone. A field in double quotes may hold commas; its header name
+ * is the text without the quotes.
  */
 #include "zqsim_csv.h"
 
@@ -19,7 +20,43 @@
 
 const QLatin1String VoltUnit(" [V]");
 
-// The fields of one line: start and length of each, blanks around them not counted.
+// The offset behind the closing quote if the field that begins at from is quoted, else from. In a
+// quoted field the first character after blanks is a quote, and only blanks lie between the closing
+// quote and the next comma or the end of the line. Any other quote is an ordinary character.
+int quotedEnd(const char *line, int length, int from)
+{
+    const auto skipBlanks = [line, length](int i) {
+        while (i < length && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        return i;
+    };
+    int i = skipBlanks(from);
+    if (i == length || line[i] != '"')
+        return from;
+    for (++i; i < length; ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 < length && line[i + 1] == '"') {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        const int next = skipBlanks(i + 1);
+        return next == length || line[next] == ',' ? i + 1 : from;
+    }
+    return from;
+}
+
+// The text of a field from splitFields, without the quotes of a quoted one.
+QString fieldText(const char *field, int length)
+{
+    const QString text = QString::fromUtf8(field, length);
+    if (length == 0 || quotedEnd(field, length, 0) != length)
+        return text;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The fields of one line: start and length of each, blanks around them not counted. The range of a
+// quoted field includes its quotes.
 void splitFields(const char *line, int length, std::vector<std::pair<int, int>> *fields)
 {
     fields->clear();
@@ -27,6 +64,8 @@
     // The loop runs one step past the last character so that the end of the line closes the last
     // field. "1, 2," gives (0,1), (3,1) and (5,0): a trailing comma adds an empty field.
     for (int i = 0; i <= length; ++i) {
+        if (i == start)
+            i = quotedEnd(line, length, start); // commas inside the quotes separate nothing
         if (i < length && line[i] != ',')
             continue;
         int a = start, b = i;
@@ -121,7 +160,7 @@
                     allNumbers = allNumbers && parseNumber(text + f.first, f.second, &v);
                 if (!allNumbers) {
                     for (const auto &f : fields)
-                        d_headers << QString::fromUtf8(text + f.first, f.second);
+                        d_headers << fieldText(text + f.first, f.second);
                 } else {
                     d_rows.push_back(Row{at, length, line});
                 }
@@ -159,7 +198,11 @@
         if (h == name || (h.endsWith(VoltUnit) && h.chopped(VoltUnit.size()) == name))
             return i;
     }
-    *reason = QStringLiteral("%1 has no column \"%2\" (its columns: %3)").arg(d_path, name, d_headers.join(QLatin1String(", ")));
+    // Names that hold a comma are quoted, as commas also separate the names in the list.
+    QStringList shown;
+    for (const QString &h : d_headers)
+        shown << (h.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(h) : h);
+    *reason = QStringLiteral("%1 has no column \"%2\" (its columns: %3)").arg(d_path, name, shown.join(QLatin1String(", ")));
     return -1;
 }
 
